The set-up of the bare SDL frame in the render benchmark spells out the same work twice. Labels and pictures each work out their own on-screen rectangle from the draw command, and each lists the four tint channels one by one, as the background colour does with its three. A maintainer who corrects the placement in one branch can easily miss the other, and the bare loop would then no longer draw what our renderer draws. Please have placement and colour conversion stated once, with the bare frame's draws, their order and their values exactly as they are today.

MakeBareFrame turns the engine's draw commands into a flat list of Bare entries that the timed loop replays. Each entry needs a texture, a source rectangle, a destination, a tint, an angle and a flip. The function has one branch for labels and one for pictures, and the two derive most of these values separately, although the arithmetic is the same.

The clearest repetition is the placement. The label branch computes rw and rh from c.size and ppu, then left as c.center.x * ppu + hw - rw / 2, and its y begins with hh - c.center.y * ppu - rh / 2. The picture branch computes dw and dh in the same way and writes the same two corner expressions inside its push_back call. Both describe the top left corner of the command's box in window pixels, but nothing in the code says that they must agree.

Colour is the second repetition. Every command is unpacked into r, g, b and a through four Channel calls, and those four names are then passed one by one at the end of both push_back calls. The background goes through Channel three more times. SDL already has a type for this, SDL_Color, and the background member uses it, so the loose Uint8 fields in Bare are the odd ones out.

This matters more here than in ordinary set-up code, because the benchmark is only fair if the bare loop draws the same things at the same places as the renderer. If someone adjusts the placement for pictures and overlooks labels, nothing fails to compile and the figures still look plausible. Having one statement of the box removes that way of going wrong.

I compute the box once per command, straight after the alpha check, as an SDL_FRect, and let both branches start from it. A picture uses the box unchanged as its destination. A label centres its texture inside the box and rounds the result to whole pixels. I considered a separate member function for the box, but it would need ppu, hw and hh passed in or fetched again, and its only caller would be this loop. A local constant reads better.

For colour I add a small static helper, ToSdl, next to Channel, which converts a tidy::Color into an SDL_Color. Channel keeps the clamping and rounding, so there is still one place that decides how a float becomes a byte. Bare then holds a single tint, and BareFrame reads tint.r, tint.g, tint.b and tint.a where it now reads the four loose fields.

The background needs some care. Today its alpha is set to 255 regardless of what the engine's colour says, whereas ToSdl converts the alpha as well. A background of (0.5, 0.5, 0.5, 0) gives {128, 128, 128, 255} now and would give an alpha of 0 through the helper alone. I therefore set background.a to 255 after the conversion. BareFrame passes a literal 255 to SDL_SetRenderDrawColor anyway, but the stored value should stay opaque too.

Labels always pass an angle of 0 and SDL_FLIP_NONE, so those become default member initialisers and the label entry simply stops after its tint. That requires tint to come before them in the struct, because the entries are built by aggregate initialisation. I also place flip ahead of angle. The four-byte tint and the flip then probably fill the eight bytes before the double on a 64-bit build, so the entry that the timed loop walks over does not grow through padding. The picture entry lists its values in that new order.

Take a sprite at 1280 x 720 with 100 pixels per unit, centred on (1, 2) and 2 x 1 units in size. Today dw is 200 and dh is 100, and the destination is x = 100 + 640 - 100 = 640 and y = 360 - 200 - 50 = 110. With the shared box, w and h are the same 200 and 100, the box is {640, 110, 200, 100}, and the entry takes it as it stands.

Now take a label with the same centre, a box of 2 x 0.4 units, a px of 24 and a texture 120 pixels wide. Today left is 640, x is 640 + (200 - 120) / 2 = 680, and y is 360 - 200 - 20 + 8 = 148. Under the new lines the box is {640, 140, 200, 40}, x is 640 + 40 = 680 and y is 140 + 8 = 148. The operations also keep their left-to-right order, so I expect no rounding difference from regrouping.

The skips must keep their meaning. An alpha of 0.001 or less still drops the command, and since that test reads c.color.a rather than the converted byte, the conversion can safely move below it. The limit of 0.25 pixels on either side still applies to pictures alone, because it stays after the label branch has continued. Moving it up next to the box would look tidy but would drop very thin label boxes that are drawn now. The comments move with the code they explain: the coordinate example goes to the box, and the remark on the negated angle stays with the picture entry.

A test for this would compare the list of entries before and after for the same commands: the same count, order, source, destination, tint, angle and flip. Useful cases are a label whose texture is narrower than its box, a flipped and turned picture, a rectangle without art, and a background with an alpha below 1. The timed work stays the same set of SDL calls with the same arguments, so the benchmark still measures what it measures today.

@@ -53,9 +53,10 @@
         SDL_Texture* texture;
         SDL_Rect src;
         SDL_FRect dst;
-        double angle;
-        SDL_RendererFlip flip;
-        Uint8 r, g, b, a;
+        SDL_Color tint;
+        // Labels are neither turned nor flipped, so their entries stop at the tint.
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        double angle = 0;
     };
     std::vector<Bare> bare;
     SDL_Color background{0, 0, 0, 255};
@@ -124,64 +125,52 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
 
+    // All four channels of an engine colour in SDL's form.
+    static SDL_Color ToSdl(const tidy::Color& c) {
+        return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    }
+
     // The same geometry as the renderer works out, done once.
     void MakeBareFrame() {
         const float ppu = engine->PixelsPerUnit();
         const float hw = window->Width() / 2.0f, hh = window->Height() / 2.0f;
-        const tidy::Color& bg = engine->Background();
-        background = {Channel(bg.r), Channel(bg.g), Channel(bg.b), 255};
+        background = ToSdl(engine->Background());
+        background.a = 255;  // opaque, whatever alpha the scene gives
         for (const tidy::DrawCmd& c : cmds) {
-            const Uint8 r = Channel(c.color.r), g = Channel(c.color.g), b = Channel(c.color.b),
-                        a = Channel(c.color.a);
             // An alpha this low rounds to 0 in 8 bits, so the draw would change nothing.
             if (c.color.a <= 0.001f) continue;
+            const SDL_Color tint = ToSdl(c.color);
+            // The command's box in window pixels, for labels and pictures alike. Scene coordinates
+            // have their origin mid-window with y upwards, SDL's at the top left with y downwards.
+            // At 1280 x 720 and 100 pixels per unit, a 2 x 1 sprite centred on (1, 2) lands at
+            // x = 100 + 640 - 100 = 640, y = 360 - 200 - 50 = 110.
+            const float w = c.size.x * ppu, h = c.size.y * ppu;
+            const SDL_FRect box{c.center.x * ppu + hw - w / 2, hh - c.center.y * ppu - h / 2, w, h};
             if (c.kind == tidy::DrawCmd::kText) {
                 const int px = static_cast<int>(std::lround(c.fontSize * ppu / tidy::kPxPerUnit));
                 if (px < 2) continue;
-                const float rw = c.size.x * ppu, rh = c.size.y * ppu;
-                const float left = c.center.x * ppu + hw - rw / 2;
-                // Centres a line of `px` height in the text box, whose top is hh - center.y * ppu
-                // - rh / 2: with rh 40 and px 24 the text starts 8 pixels below it. Whole-pixel
-                // positions keep the glyphs from being resampled.
-                float y = std::round(hh - c.center.y * ppu - rh / 2 + (rh - px) / 2);
                 const auto& e = cache->Text(c.art, px, c.bold);
-                float x = left + (rw - static_cast<float>(e.w)) / 2;
-                bare.push_back({e.texture,
-                                {0, 0, e.w, e.h},
-                                {std::round(x), y, float(e.w), float(e.h)},
-                                0,
-                                SDL_FLIP_NONE,
-                                r,
-                                g,
-                                b,
-                                a});
+                // Centres a line of `px` height in the box: with a box 40 high and px 24 the text
+                // starts 8 pixels below the box's top. Whole-pixel positions keep the glyphs from
+                // being resampled.
+                const float x = std::round(box.x + (box.w - static_cast<float>(e.w)) / 2);
+                const float y = std::round(box.y + (box.h - px) / 2);
+                bare.push_back({e.texture, {0, 0, e.w, e.h}, {x, y, float(e.w), float(e.h)}, tint});
                 continue;
             }
-            const float dw = c.size.x * ppu, dh = c.size.y * ppu;
-            if (dw < 0.25f || dh < 0.25f) continue;
+            if (w < 0.25f || h < 0.25f) continue;
             // A command without art becomes a solid rectangle: one white pixel stretched over the
             // target and coloured by the tint.
             SDL_Texture* tex = cache->White();
             SDL_Rect src{0, 0, 1, 1};
             if (!c.art.empty()) {
-                const auto& e = cache->Art(c.art, dw, dh);
+                const auto& e = cache->Art(c.art, w, h);
                 tex = e.texture;
                 src = {e.x, e.y, e.w, e.h};
             }
-            // Scene coordinates have their origin mid-window with y upwards, SDL's at the top left
-            // with y downwards. At 1280 x 720 and 100 pixels per unit, a 2 x 1 sprite centred on
-            // (1, 2) lands at x = 100 + 640 - 100 = 640, y = 360 - 200 - 50 = 110. The angle is
-            // negated because SDL turns clockwise for positive values.
-            bare.push_back(
-                {tex,
-                 src,
-                 {c.center.x * ppu + hw - dw / 2, hh - c.center.y * ppu - dh / 2, dw, dh},
-                 -static_cast<double>(c.rotation),
-                 c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
-                 r,
-                 g,
-                 b,
-                 a});
+            // The angle is negated because SDL turns clockwise for positive values.
+            bare.push_back({tex, src, box, tint, c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+                            -static_cast<double>(c.rotation)});
         }
     }
     // Draws in list order, so later entries cover earlier ones. Tint and alpha are set for each
@@ -191,8 +180,8 @@
         SDL_SetRenderDrawColor(rr, background.r, background.g, background.b, 255);
         SDL_RenderClear(rr);
         for (const Bare& b : bare) {
-            SDL_SetTextureColorMod(b.texture, b.r, b.g, b.b);
-            SDL_SetTextureAlphaMod(b.texture, b.a);
+            SDL_SetTextureColorMod(b.texture, b.tint.r, b.tint.g, b.tint.b);
+            SDL_SetTextureAlphaMod(b.texture, b.tint.a);
             if (b.angle == 0 && b.flip == SDL_FLIP_NONE)
                 SDL_RenderCopyF(rr, b.texture, &b.src, &b.dst);
             else
